The in-place tests for the quick operations check that the file's options survive, but not that the operation did anything. A photo that comes back untouched, or turned the wrong way, still passes. The quick-operation test should show that the file was rewritten, that the picture has the expected size, that transparency and black-and-white pixels are where the turn or flip puts them, and that level and contrast operations spread the values. Cover a left turn and a vertical flip too. The recipe test should confirm the rewrite, the unchanged size and the position of kept transparency.

The quick-operation test saves a fixture, loads it to record the options, runs one operation on the same path, loads the file again and compares. What it compares is the stored options, whether the result has alpha, and whether it is a one-bit picture. All of these are properties that a quick operation should leave alone, so a file that nobody touched satisfies every one of them.

The existing guard is the assertion that processor.Errors is empty, and its comment says that it is there because the later comparisons would pass on an untouched file. That covers a file that fails, but not a file that is skipped. TProcessor documents that an existing destination is kept when the overwrite question has no callback, and TProcessResult has a separate Kept field for that outcome. The test installs no callback, leaves AskOverwrite at its default and discards what ProcessFile returns.

I do not know from this test alone whether the default asks the question, and that should not matter here. Setting AskOverwrite to false, as the recipe test already needs to do for the same in-place rewrite, makes the test independent of the default. Asserting Written on the returned result then states directly that the destination was written. Both assertions stop the test, because nothing below them means much otherwise.

Written alone still does not prove that the picture is right. Take the PNG case with alpha and RotateRight. If the pipeline re-encoded the 48 x 32 photo without turning it, the options would match, HasAlpha would be true and the layout would not be one bit, so the present checks pass. With the new checks the expected width is 32, the result has 48, and the test stops there.

Size does not tell a right turn from a left one, and a flip does not change it at all. So each operation needs to say where a source pixel ends up. I replace the plain function pointer in TKeepCase with a small description that holds the setup call, a mapping from source to result position, the result size and whether the values must spread. The constants keep the names AutoLevel, AutoContrast, RotateRight and FlipH, so the existing rows of the case table stay as they are.

The alternative is a switch on the operation inside the test body. That would put the expectation far from the call it belongs to, and every new operation would need changes in two places. With the description, the left turn and the vertical flip are one constant and one table row each. Both directions are worth having, because a mistake in one of them need not show in the other.

The mappings are easy to verify by hand. A right turn sends (x, y) to (31 - y, x), so the top left pixel (0, 0) lands at (31, 0), the top right corner of a 32 x 48 picture. A left turn sends (x, y) to (y, 47 - x), so the same pixel lands at (0, 47), the bottom left corner. The flips give (47 - x, y) and (x, 31 - y) and keep the size.

For transparent photos I use the fixture's own shape. Its alpha is x * 10 in the left 24 columns, so the first column is 0, and the last column lies in the part that is not changed from opaque. After a right turn the first column must be the top row of the result, and after a left turn the bottom row. After a horizontal flip it must be the last column.

I do not compare alpha values exactly. GIF holds only a transparent colour, which the saver uses for alpha below 128, and AVIF is probably lossy here. Asking that the clear column stays below 128 and the solid one at 128 or above works for all these formats, and it still catches a picture that is turned the wrong way or not at all. It does not check the gradation in between.

Black-and-white photos allow a stricter check. The loader returns them as one bit per pixel, and neither PNG nor LZW TIFF loses anything, so every pixel of the loaded source must be found at its mapped place. I count the pixels that are not, and expect zero, which gives one readable failure instead of up to 1536 of them. The bit order follows TImageBitmap: the most significant bit is leftmost and a set bit is white.

Level and contrast operations move no pixel, so they need a different proof. Both are documented as stretching channels, so the distance between the lowest and the highest channel value should grow. The plain gradient may already reach close to both ends, and then a correct stretch would change little. For the opaque fixture I therefore halve each value and add 64: 0 becomes 64 and 255 becomes 191, so the saved span is at most 127.

With that fixture a stretch towards 0 and 255 leaves a wide margin, even after JPEG coding or a reduction to a palette. I only ask that the span of the result be greater than the span of the loaded source, not that it be exactly 255, since lossy coding and quantisation can shift the extremes. An untouched file gives equal spans and fails. The transparent and black-and-white fixtures keep their pixels.

The recipe test gets the same treatment where it applies. It already sets AskOverwrite to false, but it also ignores the returned result and only looks at HasAlpha. When keep is true, the saved fixture already has alpha, so an untouched file would pass that half. Asserting Written closes this, the size must stay 48 x 32, and kept alpha must still have its clear column on the left. For the flattened half I leave the colour unchecked, because the background it is flattened onto is not stated in this test.

The order of the checks matters. Pixel positions are only safe to read once the size is known to be right, so the size checks are assertions that come before the pixel checks. The opaque BMP case is turned as well, and there only the size and the kept options speak for the result; comparing colours after two palette reductions would need a tolerance that I cannot justify from this code. All existing comparisons remain.

@@ -1,7 +1,10 @@
-// A quick operation rewriting a photo in place keeps what the file was; a recipe takes
-// its option sets, and flattens transparency unless KeepTransparency asks for alpha.
+// A quick operation rewriting a photo in place does its work on the picture and keeps what the
+// file was; a recipe takes its option sets, and flattens transparency unless KeepTransparency
+// asks for alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Processor.h"
@@ -17,18 +20,44 @@
 // result.
 enum class TPhoto { Opaque, Transparent, BlackAndWhite };
 
-// A 48 x 32 gradient, half of it transparent or translucent when asked; or a 48 x 32
+// Not square, so that a turn shows in the size of the result.
+constexpr int kPhotoWidth = 48;
+constexpr int kPhotoHeight = 32;
+
+// A gradient, dull when opaque, half of it transparent or translucent when asked; or a
 // black-and-white pattern.
 TImageBitmap Photo(TPhoto kind) {
-  if (kind == TPhoto::BlackAndWhite) return test::MakePattern(48, 32, TPixelLayout::Bits1);
-  TImageBitmap image = test::MakeGradient(48, 32);
+  if (kind == TPhoto::BlackAndWhite)
+    return test::MakePattern(kPhotoWidth, kPhotoHeight, TPixelLayout::Bits1);
+  TImageBitmap image = test::MakeGradient(kPhotoWidth, kPhotoHeight);
+  // The values end up within 64 to 191, which leaves the level and contrast operations room to
+  // stretch them.
+  if (kind == TPhoto::Opaque)
+    for (int y = 0; y < kPhotoHeight; ++y)
+      for (std::uint8_t& value : image.Row(y)) value = static_cast<std::uint8_t>(64 + value / 2);
   // Alpha climbs from 0 at x = 0 to 230 at x = 23, so the left half is never fully opaque and the
   // values fit a byte.
   if (kind == TPhoto::Transparent)
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kPhotoHeight; ++y)
       for (int x = 0; x < 24; ++x) image.Alpha().Row(y)[x] = static_cast<std::uint8_t>(x * 10);
   return image;
 }
+
+struct TPlace {
+  int X;
+  int Y;
+};
+
+// A quick operation and what it must do to a photo: SetUp switches it on, Moved tells where the
+// source pixel (x, y) lies in the result, Width and Height are the size of the result, and Widens
+// says that the channel values must spread further than before.
+struct TQuickOperation {
+  void (*SetUp)(TProcessor&);
+  TPlace (*Moved)(int x, int y);
+  int Width;
+  int Height;
+  bool Widens;
+};
 
 // Written holds the options the fixture is saved with, Kind its pixels, and Operation the one edit
 // then applied to it.
@@ -37,7 +66,7 @@
   const char* File;
   TIOParams Written;
   TPhoto Kind;
-  void (*Operation)(TProcessor&);
+  TQuickOperation Operation;
 };
 
 // Sampling 2 by 1 halves the chroma horizontally only, which is 4:2:2.
@@ -94,23 +123,69 @@
   return io;
 }
 
-void AutoLevel(TProcessor& p) {
-  p.SetAutoLevel();
-}
-void AutoContrast(TProcessor& p) {
-  p.SetAutoContrast();
-}
-void RotateRight(TProcessor& p) {
-  p.SetRotate(90);
-}
-void FlipH(TProcessor& p) {
-  p.SetFlip(true, false);
+constexpr TQuickOperation AutoLevel{[](TProcessor& p) { p.SetAutoLevel(); },
+                                    [](int x, int y) { return TPlace{x, y}; }, kPhotoWidth,
+                                    kPhotoHeight, true};
+constexpr TQuickOperation AutoContrast{[](TProcessor& p) { p.SetAutoContrast(); },
+                                       AutoLevel.Moved, kPhotoWidth, kPhotoHeight, true};
+constexpr TQuickOperation RotateRight{
+    [](TProcessor& p) { p.SetRotate(90); },
+    [](int x, int y) { return TPlace{kPhotoHeight - 1 - y, x}; }, kPhotoHeight, kPhotoWidth, false};
+constexpr TQuickOperation RotateLeft{
+    [](TProcessor& p) { p.SetRotate(270); },
+    [](int x, int y) { return TPlace{y, kPhotoWidth - 1 - x}; }, kPhotoHeight, kPhotoWidth, false};
+constexpr TQuickOperation FlipH{
+    [](TProcessor& p) { p.SetFlip(true, false); },
+    [](int x, int y) { return TPlace{kPhotoWidth - 1 - x, y}; }, kPhotoWidth, kPhotoHeight, false};
+constexpr TQuickOperation FlipV{
+    [](TProcessor& p) { p.SetFlip(false, true); },
+    [](int x, int y) { return TPlace{x, kPhotoHeight - 1 - y}; }, kPhotoWidth, kPhotoHeight, false};
+
+// The distance between the lowest and the highest channel value of a 24-bit picture.
+int ValueSpan(const TImageBitmap& image) {
+  int low = 255;
+  int high = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (const std::uint8_t value : image.Row(y)) {
+      low = std::min<int>(low, value);
+      high = std::max<int>(high, value);
+    }
+  return high - low;
+}
+
+// For 1-bit pictures: the leftmost pixel of a byte is its highest bit, and a set bit is white.
+bool IsWhite(const TImageBitmap& image, TPlace at) {
+  return ((image.Row(at.Y)[at.X / 8] >> (7 - at.X % 8)) & 1) != 0;
+}
+
+// How many pixels of the black-and-white source are not where the operation should put them.
+int Misplaced(const TImageBitmap& source, const TImageBitmap& result,
+              const TQuickOperation& operation) {
+  int count = 0;
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x)
+      if (IsWhite(source, {x, y}) != IsWhite(result, operation.Moved(x, y))) ++count;
+  return count;
+}
+
+// The transparent photo's first column is clear and its last one solid. GIF and lossy formats do
+// not give alpha back exactly, so only the side of 128 it falls on counts.
+void ExpectAlphaMoved(const TImageBitmap& result, const TQuickOperation& operation) {
+  const TImageBitmap* alpha = result.AlphaPlane();
+  ASSERT_NE(alpha, nullptr);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    const TPlace clear = operation.Moved(0, y);
+    const TPlace solid = operation.Moved(kPhotoWidth - 1, y);
+    EXPECT_LT(alpha->Row(clear.Y)[clear.X], 128) << "source row " << y;
+    EXPECT_GE(alpha->Row(solid.Y)[solid.X], 128) << "source row " << y;
+  }
 }
 
 class InPlaceKeepsTest : public testing::TestWithParam<TKeepCase> {};
 
 // Saves the fixture, notes the options the loader reports, runs one operation on the same path,
-// then loads the file again and compares the two sets of options.
+// then loads the file again, compares the two sets of options and checks that the operation shows
+// in the picture.
 TEST_P(InPlaceKeepsTest, QuickOperationKeepsWhatTheFileWas) {
   const TKeepCase& c = GetParam();
   test::TTempDir dir;
@@ -119,15 +194,18 @@
   TIOParams before;
   // The reference is what the loader reads back, not c.Written, so the comparison rests on what
   // the file itself says.
-  LoadImageFile(path, before);
+  const TImageBitmap source = LoadImageFile(path, before);
 
   TProcessor processor;
-  c.Operation(processor);
+  c.Operation.SetUp(processor);
   processor.KeepFileOptions = true;
-  processor.ProcessFile(path.string());
-  // Stops here on failure, since the comparisons below would otherwise pass on a file left
-  // untouched.
+  // An overwrite question that nobody answers would keep the old file without an error.
+  processor.AskOverwrite = false;
+  const TProcessResult done = processor.ProcessFile(path.string());
+  // Stops here on failure, since the comparisons of options below would otherwise pass on a file
+  // left untouched.
   ASSERT_EQ(processor.Errors, std::vector<std::string>{});
+  ASSERT_TRUE(done.Written);
 
   TIOParams after;
   const TImageBitmap result = LoadImageFile(path, after);
@@ -146,6 +224,17 @@
   // Works both ways: a black-and-white photo must come back at one bit, and the others must not be
   // reduced to it.
   EXPECT_EQ(result.Layout() == TPixelLayout::Bits1, c.Kind == TPhoto::BlackAndWhite);
+
+  // The size must be right before the checks below look pixels up by their place in the result.
+  ASSERT_EQ(result.Width(), c.Operation.Width);
+  ASSERT_EQ(result.Height(), c.Operation.Height);
+  if (c.Operation.Widens) {
+    EXPECT_GT(ValueSpan(result), ValueSpan(source));
+  }
+  if (c.Kind == TPhoto::Transparent) ExpectAlphaMoved(result, c.Operation);
+  if (c.Kind == TPhoto::BlackAndWhite) {
+    EXPECT_EQ(Misplaced(source, result, c.Operation), 0);
+  }
 }
 
 // Transparent and black-and-white photos are only turned or flipped; the level and contrast
@@ -164,6 +253,8 @@
         TKeepCase{"Bmp8Bit", "a.bmp", Palette(8), TPhoto::Opaque, RotateRight},
         TKeepCase{"Pcx8Bit", "a.pcx", Palette(8), TPhoto::Opaque, AutoLevel},
         TKeepCase{"PngBlackAndWhite", "a.png", Palette(1), TPhoto::BlackAndWhite, FlipH},
+        TKeepCase{"PngBlackAndWhiteFlipV", "a.png", Palette(1), TPhoto::BlackAndWhite, FlipV},
+        TKeepCase{"PngAlphaTurnedLeft", "a.png", WithAlpha(), TPhoto::Transparent, RotateLeft},
         TKeepCase{"TiffBlackAndWhiteLzw", "a.tif", Bilevel(Tiff(TTiffCompression::Lzw)),
                   TPhoto::BlackAndWhite, RotateRight},
         TKeepCase{"WebpLosslessWithAlpha", "a.webp", LosslessWebp(), TPhoto::Transparent, FlipH},
@@ -180,7 +271,8 @@
 
 class RecipeTransparencyTest : public testing::TestWithParam<TRecipeCase> {};
 
-// A recipe flattens onto the background by default; KeepTransparency writes alpha.
+// A recipe flattens onto the background by default; KeepTransparency writes alpha, with the clear
+// side where it was.
 TEST_P(RecipeTransparencyTest, KeepTransparencyDecidesBetweenAlphaAndFlattening) {
   const TRecipeCase& c = GetParam();
   test::TTempDir dir;
@@ -199,10 +291,16 @@
     recipe.SetPresetValue("PRM_BC", "AutoLevel", "True");
     recipe.SetPresetValue("ImageProc", "BC", "1");
     recipe.SetPresetValue(c.Section, "KeepTransparency", keep ? "True" : "False");
-    recipe.ProcessFile(path.string());
+    const TProcessResult done = recipe.ProcessFile(path.string());
     ASSERT_EQ(recipe.Errors, std::vector<std::string>{});
+    ASSERT_TRUE(done.Written) << keep;
     TIOParams io;
-    EXPECT_EQ(LoadImageFile(path, io).HasAlpha(), keep) << keep;
+    const TImageBitmap result = LoadImageFile(path, io);
+    EXPECT_EQ(result.HasAlpha(), keep) << keep;
+    ASSERT_EQ(result.Width(), kPhotoWidth) << keep;
+    ASSERT_EQ(result.Height(), kPhotoHeight) << keep;
+    // The recipe levels the photo, which moves no pixel.
+    if (keep) ExpectAlphaMoved(result, AutoLevel);
   }
 }
 
